Each sweep of the convolution ICM multiplies and adds all 125 weights of the 5x5x5 spline kernel for every voxel it updates, although only 24 off-centre weights are non-zero. On the clamped voxels near the faces, it also computes a clamped index for every zero weight. Most of a sweep's arithmetic and memory reads therefore contribute nothing. A sweep should spend its work only on weights that contribute, both in the interior and near the faces. For a finite field the smoothed values, the RMS and the stopping sweep must stay as they are now.

ConvolutionUpdate is the innermost step of this optimiser: it runs once per voxel in every sweep. Today it takes the dense kernel from GetSplineKernel and goes through it completely. The clamped branch has three nested loops over dz, dy and dx, each from -2 to 2, and the unclamped branch runs over the whole of GetKernelLinearOffsets. Both make 125 multiplications, 125 additions and 125 reads of the field for one new value.

The spline rule does not need that many. The prior is the squared 7-point Laplacian, and its kernel has 24 non-zero off-centre entries: six faces at 2/7, twelve edges at -1/21 and six voxels at distance two at -1/42. Nearly all the other entries of the 5x5x5 box are zero, so about four fifths of the terms multiply a field value by zero. The reads are also wasteful, because the zero entries touch rows that the rule never uses.

The clamped branch wastes more per term. For each of the 125 entries it clamps the x index and calls rules.Index, and it does so before the multiplication by a weight that is usually zero. That branch handles the two outer rows and columns of the interior slices as well as the four whole slices at the ends, so in a small or flat volume it handles most of the voxels. Speeding up the interior alone would leave those volumes nearly as slow as before, so I want both branches to go through the same short list.

My plan is to walk the dense kernel once at the start of Minimise and keep only the entries whose weight is not zero. Each kept entry carries its steps dx, dy and dz, its linear offset and its weight. The clamped branch uses the steps, because clamping has to happen per axis, and the unclamped branch uses the linear offset. Keeping all of these in one record also ensures that a weight cannot become separated from its neighbour, which is something the present comment on the unclamped branch has to warn about.

There is an obvious alternative, since the rules already offer GetSplineCoefficients with exactly the 24 off-centre entries. However, that list is ordered with dx outermost, whereas the dense kernel has x fastest. Summing in another order changes the rounding of each convolution, so the field could differ in its last bits from what it is today. The RMS could then differ as well, and a run close to its threshold could stop on another sweep. I would rather not trade that for a few lines saved.

Filtering the dense kernel in its own order avoids the problem. The running sum starts at 0.0, and adding a zero term, of either sign, leaves it unchanged when the field value is finite. The remaining terms arrive in the order in which they arrive today, so each sum goes through the same sequence of values. Filtering on the weight also means that I assume nothing about the centre entry: if it were non-zero it would be kept, just as the dense loop would count it.

Another possibility is to leave the loops alone and test each weight for zero before using it. That saves the multiplications but still visits 125 entries per voxel, with a branch on each, millions of times per run. The pattern of zeros is the same for every voxel, so it makes sense to decide it once.

An impulse shows the interior case. Take a field that is 0 everywhere except for a 1 at the +x neighbour of a voxel that lies far from the faces. At present the sum has 125 terms, of which 124 are zero, and the result is 2/7. With the short list there are 24 terms, of which 23 are zero because the field is zero there, and the result is again 2/7. A constant field of 1 gives 12/7 - 4/7 - 1/7 = 1 up to rounding in both forms, as a smoothing rule should.

The corner shows the clamped case. Let the field be 1 at voxel (0, 0, 0) and 0 elsewhere, and update that voxel. Every entry whose three steps are all zero or negative clamps back to the corner. That is 27 entries of the dense kernel, of which nine off-centre ones have a weight: three faces, three edges and three at distance two. They add 6/7 - 1/7 - 1/14, which is 9/14. The new loop reaches the same 9/14 from the same nine entries, in the same order, without computing indices for the entries that have no weight.

One behaviour does differ, and only for a field that is already broken. If a voxel holds infinity or NaN, the dense loop multiplies it by zero for neighbours such as the (1, 1, 1) diagonal and gets NaN, so one bad value spreads through the whole 5x5x5 box. The short list never reads that diagonal neighbour, so the bad value reaches only the voxels whose rule really depends on it. I consider that acceptable, and the promise of unchanged results is for finite fields.

The list depends on the kernel and on the linear offsets, and the offsets depend on the grid's dimensions. Both come from the rules of the problem that Minimise receives, so the list should be a local of Minimise and not something kept in the optimiser from one problem to the next. Building it costs a single pass over 125 entries, next to the allocation of the second buffer, which is negligible compared with even one sweep.

The tasks all read this list while a phase runs, and nobody writes to it after it is built. Passing it by const reference through the slab, ring and whole-slice helpers therefore needs no synchronisation. The helpers keep their loops and their order of visiting voxels, so the squared changes are added up as they are now. Only their parameter lists grow, and the phase lambda hands the list on together with the rules.

For a test, I would compute one sweep with a plain 125-term dense convolution written in the test and compare it with the optimiser's output for MaxIterations of 1. The field should be irregular but finite, so that an entry paired with the wrong offset shows up. One volume should have sides of different lengths, all of at least five voxels, so that the unclamped branch runs and mixed-up axes are noticed. Another should be 4 by 4 by 4, where every voxel takes the clamped branch.

It is also worth running several sweeps with one task and with several tasks and comparing the fields, since the list is now shared among the threads. GetSweepsRun on a problem that stops at its threshold would pin down that the stopping point has not moved. I would not assert on timing, because the gain depends on the machine and on the volume, but the drop from 125 terms to the non-zero ones follows directly from the code.

@@ -3,7 +3,8 @@
  * reads only the previous field and writes to a second buffer, so voxels can be updated in any
  * order and on several threads. Interior slices are shared among tasks, first as an unclamped core
  * and then as a clamped ring, while the two slices at either end are done whole. The squared
- * changes the helpers return add up to the RMS that decides when to stop.
+ * changes the helpers return add up to the RMS that decides when to stop. Most weights of the
+ * kernel are zero, so the others are gathered once per run and only those are summed.
  */
 #include "vtkExtensionLib/CConvolutionICMOptimiser.h"
 
@@ -29,9 +30,48 @@
   int EndSlice;
 };
 
-// The dense 5x5x5 form of the spline rule: reads input, writes output (damped), returns the
-// squared undamped change.
+// One non-zero weight of the 5x5x5 kernel and the neighbour it belongs to: as steps along the
+// axes for the clamped reads, and as an offset of the linear index for the unclamped ones.
+struct KernelEntry
+{
+  int dx;
+  int dy;
+  int dz;
+  VoxelId offset;
+  double weight;
+};
+
+// Gathers the non-zero weights of the dense kernel. They stay in kernel order, so a convolution
+// adds its terms in the same order as over all 125 weights and, on a finite field, rounds to the
+// same sum.
+std::vector<KernelEntry> GatherKernelEntries(const CMRFVoxelRules& rules)
+{
+  const std::vector<double>& kernel = rules.GetSplineKernel();
+  const std::vector<VoxelId>& offsets = rules.GetKernelLinearOffsets();
+  std::vector<KernelEntry> entries;
+  // k steps through the 125 weights with x fastest, then y, then z, so the kernel must be stored
+  // in that order.
+  int k = 0;
+  for (int dz = -2; dz <= 2; ++dz)
+  {
+    for (int dy = -2; dy <= 2; ++dy)
+    {
+      for (int dx = -2; dx <= 2; ++dx, ++k)
+      {
+        if (kernel[k] != 0.0)
+        {
+          entries.push_back({ dx, dy, dz, offsets[k], kernel[k] });
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// The convolution form of the spline rule, over the kernel's non-zero entries: reads input,
+// writes output (damped), returns the squared undamped change.
 double ConvolutionUpdate(const CMRFVoxelRules& rules,
+  const std::vector<KernelEntry>& entries,
   const double* input,
   double* output,
   int x,
@@ -39,38 +79,26 @@
   int z,
   bool clamped)
 {
-  const int* dims = rules.GetDimensions();
-  const std::vector<double>& kernel = rules.GetSplineKernel();
   const VoxelId v = rules.Index(x, y, z);
   double sum = 0.0;
   if (clamped)
   {
-    // k steps through the 125 weights with x fastest, then y, then z, so the kernel must be stored
-    // in that order.
-    int k = 0;
-    for (int dz = -2; dz <= 2; ++dz)
-    {
-      const int zc = CMRFVoxelRules::ClampIndex(z + dz, dims[2]);
-      for (int dy = -2; dy <= 2; ++dy)
-      {
-        const int yc = CMRFVoxelRules::ClampIndex(y + dy, dims[1]);
-        for (int dx = -2; dx <= 2; ++dx, ++k)
-        {
-          sum +=
-            kernel[k] * input[rules.Index(CMRFVoxelRules::ClampIndex(x + dx, dims[0]), yc, zc)];
-        }
-      }
+    const int* dims = rules.GetDimensions();
+    for (const KernelEntry& entry : entries)
+    {
+      const int xc = CMRFVoxelRules::ClampIndex(x + entry.dx, dims[0]);
+      const int yc = CMRFVoxelRules::ClampIndex(y + entry.dy, dims[1]);
+      const int zc = CMRFVoxelRules::ClampIndex(z + entry.dz, dims[2]);
+      sum += entry.weight * input[rules.Index(xc, yc, zc)];
     }
   }
   else
   {
     // Offsets are added straight to the voxel's index, so the voxel must be at least two from
-    // every face. Offset k must also belong to the same neighbour as weight k.
-    const std::vector<VoxelId>& offsets = rules.GetKernelLinearOffsets();
-    const std::size_t count = offsets.size();
-    for (std::size_t k = 0; k < count; ++k)
-    {
-      sum += kernel[k] * input[v + offsets[k]];
+    // every face.
+    for (const KernelEntry& entry : entries)
+    {
+      sum += entry.weight * input[v + entry.offset];
     }
   }
   const double t = rules.DataWeight(v);
@@ -85,6 +113,7 @@
 
 // The voxels two from every face in the range's slices, without bound checks.
 double UpdateInteriorSlabs(const CMRFVoxelRules& rules,
+  const std::vector<KernelEntry>& entries,
   const SliceRange& range,
   const double* input,
   double* output)
@@ -97,7 +126,7 @@
     {
       for (int x = 2; x < dims[0] - 2; ++x)
       {
-        sum += ConvolutionUpdate(rules, input, output, x, y, z, false);
+        sum += ConvolutionUpdate(rules, entries, input, output, x, y, z, false);
       }
     }
   }
@@ -106,6 +135,7 @@
 
 // The two outer rows and columns of the range's slices, with clamped reads.
 double UpdateBoundaryRing(const CMRFVoxelRules& rules,
+  const std::vector<KernelEntry>& entries,
   const SliceRange& range,
   const double* input,
   double* output)
@@ -122,7 +152,7 @@
     {
       for (int x = 0; x < dims[0]; ++x)
       {
-        sum += ConvolutionUpdate(rules, input, output, x, y, z, true);
+        sum += ConvolutionUpdate(rules, entries, input, output, x, y, z, true);
       }
     }
     // Starts at row 2 and ends before the last two rows because the loop above covered those at
@@ -132,14 +162,18 @@
     {
       for (const int x : columns)
       {
-        sum += ConvolutionUpdate(rules, input, output, x, y, z, true);
+        sum += ConvolutionUpdate(rules, entries, input, output, x, y, z, true);
       }
     }
   }
   return sum;
 }
 
-double UpdateWholeSlice(const CMRFVoxelRules& rules, const double* input, double* output, int z)
+double UpdateWholeSlice(const CMRFVoxelRules& rules,
+  const std::vector<KernelEntry>& entries,
+  const double* input,
+  double* output,
+  int z)
 {
   const int* dims = rules.GetDimensions();
   double sum = 0.0;
@@ -147,7 +181,7 @@
   {
     for (int x = 0; x < dims[0]; ++x)
     {
-      sum += ConvolutionUpdate(rules, input, output, x, y, z, true);
+      sum += ConvolutionUpdate(rules, entries, input, output, x, y, z, true);
     }
   }
   return sum;
@@ -184,6 +218,8 @@
   const int* dims = rules.GetDimensions();
   const VoxelId n = rules.GetNumberOfVoxels();
   std::vector<double> next(field, field + n);
+  // Built once, as the kernel and the offsets are the same in every sweep; the tasks only read it.
+  const std::vector<KernelEntry> entries = GatherKernelEntries(rules);
 
   // Interior slices [2, nz-2) split into one contiguous range per task; the last takes the rest.
   const int tasks = this->Tasks;
@@ -228,12 +264,12 @@
         {
           if (i < tasks)
           {
-            partial[i] = updateRange(rules, ranges[i], input, output);
+            partial[i] = updateRange(rules, entries, ranges[i], input, output);
           }
           else
           {
-            lowSlice = UpdateWholeSlice(rules, input, output, firstSlice);
-            highSlice = UpdateWholeSlice(rules, input, output, firstSlice + 1);
+            lowSlice = UpdateWholeSlice(rules, entries, input, output, firstSlice);
+            highSlice = UpdateWholeSlice(rules, entries, input, output, firstSlice + 1);
           }
         });
       sum += lowSlice;
